FitTable does far more work than its result needs. It measures each candidate line between two points over its full length, even when the line strays from the column early on. It also searches its cost table in an order that jumps across memory, and it recomputes the error of the held last value for each point count. This makes a single fit slow for a 256-entry column.

Please make the fit noticeably cheaper. The returned points, worst error and RMS error must stay exactly as they are today, including which points win when several fits are equally good.

FitTable is a dynamic program over states, where a state is a raw value combined with one of kChoices whole-dB values. It first fills a table with the cost of the line between each ordered pair of states. Then, for each point count, it finds the best predecessor of each state. Finally it adds the cost of holding the last value up to raw 255. The algorithm is sound, and the waste lies in how much of it runs in full.

The largest cost should be filling the table. Segment visits each raw from a to b-1 and does a division at each step, so the whole fill grows with the cube of the number of raw values. Most long lines across a curved column are hopeless after a few steps, yet they are still measured to the end. Their exact cost never matters, because a line with a large worst error cannot belong to the best fit.

To stop early I need a limit that is certainly safe. Any valid set of points provides one, because the best fit has a worst error no larger than that set's. I take evenly spaced points from raw 0 to raw 255, as many as maxPoints allows, each with the whole number nearest the column. Those values are among the choices that the search considers, so the search could pick this very set. A segment whose worst error exceeds the limit then counts as infinite, and Segment returns at the first raw that proves it.

The results must be identical, not merely as good, so the details matter. The comparison with the limit is strict, so a fit that exactly equals the limit survives. The limit comes from the same Segment and Held functions that the search uses, so rounding cannot put it below the cost that the search itself finds for those points. Segments within the limit keep their old worst error and squares, because the interpolation formula and the summation order do not change. A state whose best cost is within the limit therefore keeps the same cost and the same first predecessor.

Take a column that is 0 up to raw 127 and raw - 127 after that, with maxPoints equal to 3. The evenly spaced points are (0, 0), (127, 0) and (255, 128), which fit exactly, so the limit is 0. Today the line from (0, 0) to (255, 128) is followed for 255 steps and ends with a worst error of about 63.75. With the limit, the error at raw 0 is 0, the error at raw 1 is about 0.502, and the measurement stops there. The lines from (0, 0) to (127, 0) and from (127, 0) to (255, 128) have error 0, do not exceed the limit, and are stored as before.

The second weakness is the memory layout. The table is indexed by predecessor first, but the inner loop of the search runs over predecessors p for a fixed s. Consecutive reads are therefore a whole row of states entries apart, and this is repeated for each point count. I index by the end state first, so that the inner loop reads neighbouring entries. The fill loops change order to match, so they also write each row in sequence.

Within that inner loop there is one more cheap exit. Join takes the larger of the two worst errors, so a predecessor whose own worst error already exceeds the best found for s cannot win. It can be skipped before the segment is read. Equal worst errors must still go through, since the squares then decide. The order of p stays ascending and the comparison stays strict, so the first of several equal predecessors still wins.

The third piece of repeated work is the held tail. The final loop calls Held from b up to the end for each combination of k and s, although the result does not depend on k. I compute it once per state, next to the head cost that fills best[0], and the final loop then just joins two stored costs.

I considered prefix sums for the squares, which would make that part of a segment constant time. However, they would round differently and could flip ties in the RMS comparison, and the worst error would still need a scan. Stopping early keeps the arithmetic as it is. Its weakness is that the limit is loose when maxPoints is small and the column is strongly curved, so fewer lines are cut short there. The answer is still right in that case, and the layout and tail improvements still apply. The table also keeps its present size.

No caller has to change, since the signature stays as it is and the command that calls FitTable just passes a column and a point count. A test should pin exact points, worst and rms for a straight column, for the bent column above and for a smooth curve with fractional values. It should use both 2 and 32 points, the ends of the documented range. The bent column matters most, because with 3 points its limit is exactly 0 and a non-strict comparison would reject the right answer.

@@ -28,12 +28,14 @@
 
   int Value(int raw, int choice) const { return static_cast<int>(std::floor(column_[raw])) - 1 + choice; }
 
-  // The error of Hamlib's line from (a, u) to (b, v) over a..b-1.
-  Cost Segment(int a, int u, int b, int v) const {
+  // The error of Hamlib's line from (a, u) to (b, v) over a..b-1; infinite if
+  // its worst exceeds limit, which ends the measuring early.
+  Cost Segment(int a, int u, int b, int v, double limit) const {
     Cost cost{0, 0};
     for (int raw = a; raw < b; ++raw) {
       const double interpolated = v - (b - raw) * static_cast<double>(v - u) / (b - a);
       Add(cost, interpolated - column_[raw]);
+      if (cost.worst > limit) return {};
     }
     return cost;
   }
@@ -44,7 +46,21 @@
     return cost;
   }
 
+  // The worst error of maxPoints evenly spaced points with the nearest values.
+  // The search could choose these points too, so its best is no worse.
+  double Bound(int maxPoints) const {
+    Cost cost{0, 0};
+    int a = 0;
+    for (int i = 1; i < maxPoints; ++i) {
+      const int b = i * (kRaws - 1) / (maxPoints - 1);
+      cost = Join(cost, Segment(a, Nearest(a), b, Nearest(b), std::numeric_limits<double>::infinity()));
+      a = b;
+    }
+    return Join(cost, Held(a, kRaws, Nearest(a))).worst;
+  }
+
  private:
+  int Nearest(int raw) const { return static_cast<int>(std::lround(column_[raw])); }
   static void Add(Cost& cost, double error) {
     cost.worst = std::max(cost.worst, std::abs(error));
     cost.squares += error * error;
@@ -67,26 +83,44 @@
 Fit FitTable(const std::array<double, 256>& column, int maxPoints) {
   const Search search(column);
   const int states = kRaws * kChoices;
+  // No part of the best fit has a worst error above this, so the search may
+  // take a cost above it as infinite.
+  const double limit = search.Bound(maxPoints);
   // best[k][s]: the cost over raw 0..b of the best k+1 points ending with
   // point s = (raw b, value choice); from[k][s] the point before it.
   std::vector<std::vector<Cost>> best(maxPoints, std::vector<Cost>(states));
   std::vector<std::vector<int>> from(maxPoints, std::vector<int>(states, -1));
-  for (int b = 0; b < kRaws; ++b)
-    for (int c = 0; c < kChoices; ++c) best[0][b * kChoices + c] = search.Held(0, b, search.Value(b, c));
-  // Every segment's cost once: the search below reads each many times.
+  // tails[s]: the cost of holding point s's value up to raw 255.
+  std::vector<Cost> tails(states);
+  for (int b = 0; b < kRaws; ++b) {
+    for (int c = 0; c < kChoices; ++c) {
+      best[0][b * kChoices + c] = search.Held(0, b, search.Value(b, c));
+      tails[b * kChoices + c] = search.Held(b, kRaws, search.Value(b, c));
+    }
+  }
+  // Every segment's cost once: the search below reads each many times. A row
+  // holds the segments that end in one point, in the order they are read.
   std::vector<Cost> segments(static_cast<std::size_t>(states) * states);
-  for (int a = 0; a < kRaws; ++a)
-    for (int u = 0; u < kChoices; ++u)
-      for (int b = a + 1; b < kRaws; ++b)
-        for (int v = 0; v < kChoices; ++v)
-          segments[static_cast<std::size_t>(a * kChoices + u) * states + b * kChoices + v] =
-              search.Segment(a, search.Value(a, u), b, search.Value(b, v));
+  for (int b = 1; b < kRaws; ++b) {
+    for (int v = 0; v < kChoices; ++v) {
+      Cost* const row = &segments[static_cast<std::size_t>(b * kChoices + v) * states];
+      for (int a = 0; a < b; ++a)
+        for (int u = 0; u < kChoices; ++u)
+          row[a * kChoices + u] = search.Segment(a, search.Value(a, u), b, search.Value(b, v), limit);
+    }
+  }
   for (int k = 1; k < maxPoints; ++k) {
+    const std::vector<Cost>& before = best[k - 1];
     for (int s = kChoices; s < states; ++s) {
+      const Cost* const row = &segments[static_cast<std::size_t>(s) * states];
+      Cost least;
       for (int p = 0; p < (s / kChoices) * kChoices; ++p) {
-        const Cost cost = Join(best[k - 1][p], segments[static_cast<std::size_t>(p) * states + s]);
-        if (cost < best[k][s]) best[k][s] = cost, from[k][s] = p;
+        // A segment cannot mend a worst error that is already too large.
+        if (before[p].worst > least.worst) continue;
+        const Cost cost = Join(before[p], row[p]);
+        if (cost < least) least = cost, from[k][s] = p;
       }
+      best[k][s] = least;
     }
   }
   // The last point holds its value up to raw 255.
@@ -94,8 +128,7 @@
   int bestK = 0, bestS = 0;
   for (int k = 1; k < maxPoints; ++k) {
     for (int s = 0; s < states; ++s) {
-      const int b = s / kChoices;
-      Cost cost = Join(best[k][s], search.Held(b, kRaws, search.Value(b, s % kChoices)));
+      const Cost cost = Join(best[k][s], tails[s]);
       if (cost < bestCost) bestCost = cost, bestK = k, bestS = s;
     }
   }
